Several checks on the sort and exchange routines pass even when the routine breaks its promise. Row 0 of the pair table holds a value that an ascending sort leaves in front anyway. The check that class groups stay unsorted expects exactly the number that sorting them would give. "Column 4 untouched" looks at one row, where a carried sign would be the same. The exchange of samples is checked on a few fields, and on the name of one sample only. These checks should fail when the promise is broken, with the routines themselves left as they are.

These tests state the right promises, but some of their data cannot tell a correct routine from a wrong one. A check that no plausible mistake can break gives false confidence, so I treat this as a bug in the test logic. The routines need no change, because their declared contracts already say what I want to pin down.

The first case is the pair table. Row 0 is `{ -99, -99 }`, while the data values are `pick(rng) * 0.1 - 3.3`, so none of them is below -3.3. The contract of `ShellSortPairs` is that it orders rows 1..n and that row 0 is never data. If a gap pass wrongly started at row 0, it would find -99 already smaller than everything after it and exchange nothing. Row 0 would still equal its copy in `before`, and the mistake would go unnoticed.

Row 0 therefore has to hold a value above all the data. With 99 there, any pass that compares row 0 with a later row has to move it. The two rows after n have the mirrored weakness: they are drawn from the same range as the data, so whether a pass that runs one row too far moves them depends on the draw. I give them -98 and -99. Both are below all the data and in descending order, so taking in the first of them, or both, disturbs them whenever n is at least 1. The tags still alternate between 1 and 2 for the data rows.

The class group check is the clearest failure. It only sets `Datentyp` to 2 and leaves the pair values in place, so sample 1 is still 2, 0, -1, -3, 5. The expected value in row 1 of column 3 is -3.0, left there by the sort of the differences. If `SortSample` did sort class groups, it would write -3, -1, 0, 2, 5, and row 1 would be -3.0 again. The check passes either way.

I replace that data with real class groups through `SetClassGroups`, with midpoints 30, 20, 10 for sample 1 and 60, 50, 40 for sample 2. A sort of sample 1 would now put 10 into row 1 of column 3, where -3.0 has to stay. A sort of sample 2 would put 40 into row 1 of column 4, where -1.0 has to stay. `SortSample` promises to do nothing for class groups whatever the argument, so I try 1, 2 and `kSortDifferences`. The helper does not touch `Differenzen`, so the old differences remain there; with a count of 3, sorting them by mistake would give -1 in row 1, which also shows.

The check that column 4 is untouched has a similar flaw. It reads only row 1, which holds -1.0 from the preceding sort of absolute values. The smallest difference is -3, so a routine that wrongly carried the signs along would write -1.0 there as well. Row 2 gives it away: it holds 1.0 before the call, and the sign of the second smallest difference, -1, would make it -1.0. I take a copy of five rows of column 4 before the call and compare all of them afterwards. A copy suits this better than literals, because rows 4 and 5 of that column lie beyond the three non-zero differences and their content is not something this test should fix.

In the same place, the sorted differences are only checked in rows 1, 2 and 5. The two zeros in rows 3 and 4 are missing, although `SortSample` writes rows 1..count and the count is 5. I expect the whole column, -3, -1, 0, 0, 2, which includes the three rows checked today. A small helper that reads the first rows of a work table column keeps these comparisons short.

For `SwapSamples`, the name check covers only `Bezeichnung[1]`. A routine that copied the second name over the first and forgot the way back would leave PAZIFIK in both places and pass. Expecting ATLANTIK in `Bezeichnung[2]` closes that. The checks beside it look at `Maximum` and `VarKoeff`, but a forgotten `Mittelwert` or `Umfang` would not be noticed there.

I could set and check every remaining field by hand, but the record already offers `forEachPerSampleField` for code that must treat them all alike. A separate test fills each field with its own pair of numbers, 101 and 201 for the first, 102 and 202 for the second, and expects them crossed over after the exchange. Distinct numbers also expose a field filled from another one. Its own record is necessary because the present test relies on `VarKoeff[1]` being empty. A new field that is missing from that list would still escape, but the record's own comment requires it to be entered there.

Two details need care. The fields have different types, and one holds strings, so the number has to be converted per type, with `std::to_string` for the names. `AnzahlWerte` also gets such a number, and 101 and 201 stay within the 500 rows of the tables, so an exchange that goes by the counts never leaves the bounds.

@@ -12,9 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace zx {
 namespace {
+
+// Rows 1..rows of one column of the work table.
+std::vector<Variant> WorkColumn(const AnalysisRecord& r, int column, int rows)
+{
+    std::vector<Variant> values;
+    for (int i = 1; i <= rows; ++i)
+        values.push_back(r.SortWerte(i, column));
+    return values;
+}
 
 // Rows 1..n end in ascending order as the same rows, bit for bit (a moved
 // 0.1 must still tie with an unmoved one); row 0 and rows above n stay.
@@ -23,9 +34,13 @@
     std::mt19937 rng(20261206);
     for (int n : { 0, 1, 2, 3, 7, 8, 9, 31, 64, 1000 }) {
         std::uniform_int_distribution<int> pick(0, std::max(2, n / 4));
-        PairTable t(1, { -99, -99 });
-        for (int i = 0; i < n + 2; ++i)
+        // Row 0 lies above all values and the rows after n lie below them:
+        // a pass that took one of these rows in would move it.
+        PairTable t(1, { 99, 99 });
+        for (int i = 0; i < n; ++i)
             t.push_back({ pick(rng) * 0.1 - 3.3, static_cast<double>(1 + i % 2) });
+        t.push_back({ -98, 1 });
+        t.push_back({ -99, 2 });
         const PairTable before = t;
         ShellSortPairs(n, t);
         auto sorted = std::vector(before.begin() + 1, before.begin() + 1 + n);
@@ -57,14 +72,22 @@
     test::SetPairs(*r, { 2, 0, -1, -3, 5 }, { 0, 0, 0, 0, 5 });
     SortSample(*r, 1);
     EXPECT_EQ((std::vector<Variant> { r->SortWerte(1, 3), r->SortWerte(2, 3), r->SortWerte(3, 3) }), (std::vector<Variant> { 1.0, 2.0, 3.0 }));
+    const std::vector<Variant> signs = WorkColumn(*r, 4, 5);
     EXPECT_EQ((std::vector<Variant> { r->SortWerte(1, 4), r->SortWerte(2, 4), r->SortWerte(3, 4) }), (std::vector<Variant> { -1.0, 1.0, -1.0 }));
     SortSample(*r, kSortDifferences);
-    EXPECT_EQ((std::vector<Variant> { r->SortWerte(1, 3), r->SortWerte(2, 3), r->SortWerte(5, 3), r->SortWerte(1, 4) }),
-        (std::vector<Variant> { -3.0, -1.0, 2.0, -1.0 })) << "column 4 untouched";
+    const std::vector<Variant> differences { -3.0, -1.0, 0.0, 0.0, 2.0 };
+    EXPECT_EQ(WorkColumn(*r, 3, 5), differences);
+    EXPECT_EQ(WorkColumn(*r, 4, 5), signs) << "column 4 untouched";
 
-    r->Datentyp = 2; // class groups are not sorted
-    SortSample(*r, 1);
-    EXPECT_EQ(r->SortWerte(1, 3), -3.0);
+    // Class groups are not sorted, whatever the argument. The midpoints
+    // descend and differ from the table, so that any sort of them shows.
+    test::SetClassGroups(*r, 1, { 30, 20, 10 }, { 2, 5, 3 });
+    test::SetClassGroups(*r, 2, { 60, 50, 40 }, { 1, 4, 2 });
+    for (int arg : { 1, 2, kSortDifferences }) {
+        SortSample(*r, arg);
+        EXPECT_EQ(WorkColumn(*r, 3, 5), differences) << "argument " << arg;
+        EXPECT_EQ(WorkColumn(*r, 4, 5), signs) << "argument " << arg;
+    }
 }
 
 // Sizes in both orders: the exchange must cover every row of the larger
@@ -94,10 +117,43 @@
             EXPECT_EQ(r->Maximum[k], other);
         }
         EXPECT_EQ(r->Bezeichnung[1], "PAZIFIK");
+        EXPECT_EQ(r->Bezeichnung[2], "ATLANTIK");
         EXPECT_EQ(r->VarKoeff[1], 12.5);
         EXPECT_FALSE(r->VarKoeff[2]);
     }
 }
 
+// A number as the value of a per-sample field: itself, or its digits.
+template <typename T>
+T FieldValue(int number)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return std::to_string(number);
+    else
+        return static_cast<T>(number);
+}
+
+// Each field holds two numbers of its own, so that a field left out, copied
+// one way only or filled from another one shows.
+TEST(SwapSamples, ExchangesEachPerSampleField)
+{
+    auto r = std::make_unique<AnalysisRecord>();
+    int number = 100;
+    r->forEachPerSampleField([&number](auto& values) {
+        using Value = typename std::decay_t<decltype(values)>::value_type;
+        ++number;
+        values[1] = FieldValue<Value>(number);
+        values[2] = FieldValue<Value>(number + 100);
+    });
+    SwapSamples(*r);
+    number = 100;
+    r->forEachPerSampleField([&number](const auto& values) {
+        using Value = typename std::decay_t<decltype(values)>::value_type;
+        ++number;
+        EXPECT_EQ(values[1], FieldValue<Value>(number + 100));
+        EXPECT_EQ(values[2], FieldValue<Value>(number));
+    });
+}
+
 } // namespace
 } // namespace zx
